The randomised table test covers less than the format does. It generates only blank lines, comments, names, substitutes and well-formed mappings, and it never probes the files it writes. Mistakes in how ignored lines, title lines, over-wide values, stray 0x00 or 0x1A bytes and the probe's stopping point interact would go unnoticed there. Have the random files include those lines and bytes, and check a probe of each file as well as the full load and inversion. Also pin with fixed cases that an ignored line does not fill the map, and how CR LF counts towards the probe's line limit.

The randomised test keeps its model in loose local variables: `model`, `lead`, `name`, the two substitutes and `count`. Each branch of the switch appends to `text` and updates those variables on the spot. That works while there is one way of reading the file, but it leaves no room for a second reader that stops early.

The generator is also narrow. Out of ten draws, one gives a blank or comment line, one a name, one a substitute, and the other seven a well-formed mapping with a code the map can hold and a 16-bit value. A line with a single number, a code of 0x10000 or more, a title line and an ignored byte never occur, although fixed cases exist for several of them. Fixed cases check each rule by itself, whereas the random run is where rules meet, for example a substitute change between an ignored line and the first mapping.

A probe reads the same bytes by the same line rules, but it stops at the first mapping line or after `kProbeLines` lines, which is 99. It keeps the name and substitutes found by then and leaves the map at 0. Every random file therefore already has a well-defined probe result, and comparing it needs no second generator.

Loading the present files as probes would add little, however. With seven mappings in ten draws, the probe nearly always ends within the first few lines, so the line limit would in practice never be reached. I therefore let every other round open with 80 to 119 lines that map nothing. The limit of 99 lies in the middle of that range, so some of these rounds should end at the limit and others at a mapping. The remaining rounds keep the early mapping.

I separate what a line does from what a reader makes of it. Each branch produces the line's text and a `LineEffect`: nothing, a name, a substitute or a mapping. Two `TableModel` objects receive the same effects, one for the full load and one for the probe. The alternative is a second set of loose variables with an "is the probe still running" test in each branch, which repeats the stopping rule in many places and makes it easy to miss one. Writing a small parser in the test and running it over the finished text is another option, but such a parser tends to copy the loader's own mistakes.

`TableModel::Apply` does nothing once the model has ended. A mapping ends a probe before anything is filled or counted, while for a full load it goes through `AddMapping`. That function keeps the present order: the first mapping fills the map with the substitute known at that moment, and then the entry, the lead byte and the count are set. A probe also counts each line and ends when the count reaches `kProbeLines`, after the effect of that line has been applied, so a name on line 99 still counts and one on line 100 does not.

Line ends need more care than before. At present the generator may write a lone CR, then an empty line ending in LF, and the comment rightly calls the merge into one CR LF harmless, because an empty line adds nothing. Once lines are counted, it is no longer harmless: the model would count two lines where the reader sees one, and it could stop one line too early. So I detect that combination, an empty line ending in LF after text that ends in CR, and pass no effect to either model.

Two fixed checks pin the same point. A file of 98 CRs followed by an LF and `#Name: X` has 98 lines before the name, because the LF completes the last CR, so the name is on line 99 and the probe finds `X`. With a second LF there is one more blank line, the name moves to line 100 and the probe's name is empty. The present assertions around them use CRs alone or other line ends, and so do not settle this.

Ignored bytes go only into lines that already hold some text, at a random position before one of their characters. They may split a number, a keyword or a name, and the effect stays the same, since the loader drops 0x00 and 0x1A. I leave empty lines alone on purpose: a CR, an ignored byte and then an LF raises a question about the merge that the documented format does not answer, and the test should not invent an answer.

The lines that map nothing take their expectations from the documented format. A lone number adds nothing, but a `Name:` directive after it still applies, so half of those lines carry one. A code beyond the map, including one wider than 32 bits such as `0x100000041`, is ignored even though its low bits would fit. A directive with no value leaves the old value in place. A title such as `Apple` maps 0 to 0, so it counts as a mapping for the full load and ends a probe.

Take the file `#UndefUnicode: 0x3013`, `0x10000 0x41`, `#UndefUnicode: 0xFFFD`, `0x42 0x62`. The second line cannot be held, so the first mapping is the last line, and by then the substitute is 0xFFFD. The expected result is one mapping, 0x42 giving 0x62, and 0xFFFD everywhere else. A loader that filled the map at the ignored line would leave 0x3013 there. The present neighbouring row uses no substitute, so its fill is 0 either way and it cannot tell the two apart. I add this as a fixed row, which gives a failure a readable name.

For values, take `0x41 0x12345`. The present generator cannot write this, because `unit` is a `uint16_t` before it is printed. With a 32-bit `unit` in one draw out of four, the text can hold 0x12345 while the effect holds 0x2345, which is what the map must keep. The other three draws stay within 16 bits, so ordinary values still dominate.

The comparison of count, name, substitutes and the whole map moves into `CheckLoaded`, which both loads use. It still uses `ASSERT_EQ`, so the first difference ends the comparison, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The round number moves into a `SCOPED_TRACE`, so that failures inside the helper also name it. Lead bytes stay a check on the full load, both before and after `Invert`, since the documentation promises a zero map after a probe but does not mention lead bytes outright.

The inversion check keeps its logic and reads the full model's fields instead of the locals. The probe model is never inverted, because its map is all zeros and inverting it would say nothing about probing. The widened generator draws differently from the random engine, so a given seed produces different files than it does now. The seed can still be set for a repeat, and nothing in the test depends on particular file contents.

@@ -1,6 +1,6 @@
 // Conversion table files: the format's rules case by case (numbers, keys,
 // line ends, ignored bytes), probing, discovery, inversion, and a randomised
-// run of whole files against an in-memory model of load and inversion.
+// run of whole files against an in-memory model of load, probe and inversion.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +130,9 @@
      {{0x41, 0x61}, {0x42, 0x62}}, 0, "", 0, 0},
     {"one number adds nothing", "8140\n0x41", 0, {}, 0, "", 0, 0},
     {"code beyond the map is ignored", "0x10000 0x41\n100000000 42", 0, {}, 0, "", 0, 0},
+    {"an ignored line does not fill the map",
+     "#UndefUnicode: 0x3013\n0x10000 0x41\n#UndefUnicode: 0xFFFD\n0x42 0x62", 1,
+     {{0x42, 0x62}}, 0xFFFD, "", 0, 0xFFFD},
     {"later line wins", "0x41 0x61\n0x41 0x62", 2, {{0x41, 0x62}}, 0, "", 0, 0},
     {"semicolon directive", ";Name: Semi", 0, {}, 0, "Semi", 0, 0},
     {"name keeps the rest of the line", "#  Name:\t My Table  ", 0, {}, 0, "My Table  ", 0, 0},
@@ -244,6 +247,9 @@
   // Blank lines and lone CRs are lines too.
   EXPECT_EQ(TableFrom(dir, std::string(99, '\r') + "#Name: X", true)->name(), "");
   EXPECT_EQ(TableFrom(dir, std::string(98, '\r') + "#Name: X", true)->name(), "X");
+  // An LF right after a CR completes a CR LF and is no line of its own; a second LF is one.
+  EXPECT_EQ(TableFrom(dir, std::string(98, '\r') + "\n#Name: X", true)->name(), "X");
+  EXPECT_EQ(TableFrom(dir, std::string(98, '\r') + "\n\n#Name: X", true)->name(), "");
 }
 
 TEST(TableProbe, AnIgnoredLineDoesNotEndIt) {
@@ -354,8 +360,69 @@
   EXPECT_EQ(t->Map(0xFFFF), 0x3F);
 }
 
-// Writes random table files in all the notations the format allows, and
-// compares each load, and its inversion, with a model of the rules.
+// What one line of a generated file must do: nothing, set the name or a
+// substitute, or map a code.
+struct LineEffect {
+  enum Kind { kNothing, kName, kUndefAnsi, kUndefUnicode, kMapping };
+  Kind kind = kNothing;
+  std::string name;
+  uint16_t code = 0;
+  uint16_t value = 0;  // the mapped value, or the substitute
+};
+
+// What a full load or a probe must hold after the lines applied so far: the
+// map, the lead bytes, the last name, both substitutes and the mapping count.
+struct TableModel {
+  explicit TableModel(bool isProbe) : probe(isProbe) {}
+
+  void Apply(const LineEffect& line) {
+    if (ended) return;
+    switch (line.kind) {
+      case LineEffect::kNothing: break;
+      case LineEffect::kName: name = line.name; break;
+      case LineEffect::kUndefAnsi: undefAnsi = line.value; break;
+      case LineEffect::kUndefUnicode: undefUnicode = line.value; break;
+      case LineEffect::kMapping:
+        // The first mapping line ends a probe before anything is filled or mapped.
+        ended = probe;
+        if (!probe) AddMapping(line.code, line.value);
+        break;
+    }
+    if (probe && ++lines == TConvTable::kProbeLines) ended = true;
+  }
+
+  void AddMapping(uint16_t code, uint16_t value) {
+    // At the first mapping the loader fills the whole map with the substitute known at that
+    // moment; later substitute changes refill nothing.
+    if (count == 0) std::fill(map.begin(), map.end(), undefUnicode);
+    map[code] = value;
+    if (code >= 256) lead[code >> 8] = true;
+    ++count;
+  }
+
+  const bool probe;
+  bool ended = false;
+  int lines = 0;  // counted for a probe only
+  std::vector<uint16_t> map = std::vector<uint16_t>(TConvTable::kMapSize, 0);
+  std::vector<bool> lead = std::vector<bool>(256, false);
+  std::string name;
+  uint16_t undefAnsi = 0, undefUnicode = 0;
+  int count = 0;
+};
+
+// Every code is checked; ASSERT stops at the first difference, so an error is
+// reported once. Lead bytes are left to the caller.
+void CheckLoaded(const TConvTable& t, const TableModel& model) {
+  ASSERT_EQ(t.mappingCount(), model.count);
+  ASSERT_EQ(t.name(), model.name);
+  ASSERT_EQ(t.undefAnsi(), model.undefAnsi);
+  ASSERT_EQ(t.undefUnicode(), model.undefUnicode);
+  for (uint32_t c = 0; c < TConvTable::kMapSize; ++c) ASSERT_EQ(t.Map(c), model.map[c]) << "code " << c;
+}
+
+// Writes random table files in all the notations the format allows, with
+// ignored lines and bytes among them, and compares a probe and a full load of
+// each, and the inversion, with a model of the rules.
 TEST(TableFormat, RandomFilesAgreeWithAModel) {
   vktest::TempDir dir;
   const uint32_t seed = convtest::Seed(777);
@@ -379,75 +446,100 @@
     return std::string(buf);
   };
   for (int round = 0; round < 12; ++round) {
-    // The model holds what loading must give: the map, the lead bytes, the last name, both
-    // substitutes and the mapping count.
-    std::vector<uint16_t> model(TConvTable::kMapSize, 0);
-    std::vector<bool> lead(256, false);
-    std::string name;
-    uint16_t undefAnsi = 0, undefUnicode = 0;
-    int count = 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both models are given every line; the probe's stops taking them where a probe must stop.
+    TableModel full(false), probe(true);
     std::string text;
-    int lines = 50 + static_cast<int>(rng() % 400);
+    // Every other round opens with 80 to 119 lines that map nothing, so that a probe can end at its
+    // line limit and not only at a mapping.
+    int quiet = round % 2 ? 80 + static_cast<int>(rng() % 40) : 0;
+    int lines = quiet + 50 + static_cast<int>(rng() % 400);
     for (int i = 0; i < lines; ++i) {
-      switch (rng() % 10) {
+      std::string line;
+      LineEffect effect;
+      // Cases 0 to 4 map nothing.
+      switch (rng() % (i < quiet ? 5 : 16)) {
         case 0:
-          // Blank and comment lines leave the model unchanged.
-          text += pick({"", "   ", "# comment", "; another", "\t"});
+          // Blank lines, comments and directives without a value leave the models unchanged.
+          line = pick({"", "   ", "# comment", "; another", "\t", "#Name:", "# UndefAnsi: \t"});
           break;
         case 1: {
-          name = "Table " + std::to_string(rng() % 1000);
-          text += std::string(pick({"#", ";", "# "})) + "Name: " + name;
+          effect.kind = LineEffect::kName;
+          effect.name = "Table " + std::to_string(rng() % 1000);
+          line = std::string(pick({"#", ";", "# "})) + "Name: " + effect.name;
           break;
         }
         case 2: {
           // One substitute in three is 0, so a zero substitute comes up often.
           uint16_t v = static_cast<uint16_t>(rng() % 3 == 0 ? 0 : rng());
           bool ansi = rng() % 2;
-          text += std::string("#") + (ansi ? "UndefAnsi: " : "UndefUnicode: ") + number(v);
-          (ansi ? undefAnsi : undefUnicode) = v;
+          line = std::string("#") + (ansi ? "UndefAnsi: " : "UndefUnicode: ") + number(v);
+          effect.kind = ansi ? LineEffect::kUndefAnsi : LineEffect::kUndefUnicode;
+          effect.value = v;
           break;
         }
+        case 3:
+          // A single number adds nothing, but a directive after it still counts.
+          line = number(rng() % 0x10000);
+          if (rng() % 2) {
+            effect.kind = LineEffect::kName;
+            effect.name = "After " + std::to_string(rng() % 1000);
+            line += " # Name: " + effect.name;
+          }
+          break;
+        case 4:
+          // A code beyond the map is ignored, even when its low 32 bits would fit.
+          line = rng() % 2 ? number(0x10000 + rng() % 0x10000) : std::string(pick({"0x100000041", "100000000"}));
+          line += "\t" + number(rng() % 0x10000);
+          break;
+        case 5:
+          // A title starting with a hex letter maps 0 to 0.
+          line = pick({"Apple", "Code table", "A 41"});
+          effect.kind = LineEffect::kMapping;
+          break;
         default: {
           // Codes are either one byte or fall in 0x8100 to 0x9FFF, so every one lands in the map,
           // and each two-byte code flags its lead byte.
           uint32_t code = rng() % 2 ? rng() % 256 : 0x8100 + rng() % 0x1F00;
-          uint16_t unit = static_cast<uint16_t>(rng());
+          // One value in four is drawn from all 32 bits; the map keeps the low 16.
+          uint32_t unit = static_cast<uint32_t>(rng() % 4 ? rng() % 0x10000 : rng());
           // Text after the two numbers is ignored, so the " ; Name: ignored" tail must not change
           // the name.
-          text += std::string(pick({"", " ", "\t"})) + number(code) + pick({" ", "\t", ",", " , ", "\t\t"}) +
-                  number(unit) + pick({"", " # note", " ; Name: ignored", "  "});
-          // At the first mapping the loader fills the whole map with the substitute known at that
-          // moment; later substitute changes refill nothing.
-          if (count == 0) std::fill(model.begin(), model.end(), undefUnicode);
-          if (count == 0) std::fill(lead.begin(), lead.end(), false);
-          model[code] = unit;
-          if (code >= 256) lead[code >> 8] = true;
-          ++count;
+          line = std::string(pick({"", " ", "\t"})) + number(code) + pick({" ", "\t", ",", " , ", "\t\t"}) +
+                 number(unit) + pick({"", " # note", " ; Name: ignored", "  "});
+          effect.kind = LineEffect::kMapping;
+          effect.code = static_cast<uint16_t>(code);
+          effect.value = static_cast<uint16_t>(unit);
         }
       }
+      // 0x00 and 0x1A are dropped wherever they stand, so they change no effect.
+      if (!line.empty() && rng() % 8 == 0) line.insert(rng() % line.size(), 1, rng() % 2 ? '\0' : '\x1a');
       // Lone CRs mix with the other ends. An empty line's LF after a lone CR merges into one CR
-      // LF, which is harmless because empty lines add nothing.
-      text += pick({"\n", "\r\n", "\r"});
-    }
+      // LF, so it is no line of its own and must not count towards the probe's limit.
+      const std::string end = pick({"\n", "\r\n", "\r"});
+      bool merged = line.empty() && end == "\n" && !text.empty() && text.back() == '\r';
+      text += line + end;
+      if (!merged) {
+        full.Apply(effect);
+        probe.Apply(effect);
+      }
+    }
+    auto probed = TableFrom(dir, text, true);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*probed, probe)) << "probe";
     auto t = TableFrom(dir, text);
-    ASSERT_EQ(t->mappingCount(), count) << "round " << round;
-    ASSERT_EQ(t->name(), name);
-    ASSERT_EQ(t->undefAnsi(), undefAnsi);
-    ASSERT_EQ(t->undefUnicode(), undefUnicode);
-    // Every code is checked; ASSERT stops at the first difference, so an error is reported once.
-    for (uint32_t c = 0; c < TConvTable::kMapSize; ++c) ASSERT_EQ(t->Map(c), model[c]) << "round " << round << " code " << c;
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(t->IsLeadByte(static_cast<uint8_t>(b)), lead[b]) << b;
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*t, full)) << "full load";
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(t->IsLeadByte(static_cast<uint8_t>(b)), full.lead[b]) << b;
 
     // Every unit starts at UndefAnsi. Walking codes upward lets the highest code with a given
     // value win, and codes whose value equals UndefUnicode, whether filled or mapped, are skipped.
-    std::vector<uint16_t> inverse(TConvTable::kMapSize, undefAnsi);
+    std::vector<uint16_t> inverse(TConvTable::kMapSize, full.undefAnsi);
     for (uint32_t c = 0; c < TConvTable::kMapSize; ++c) {
-      if (model[c] != undefUnicode) inverse[model[c]] = static_cast<uint16_t>(c);
+      if (full.map[c] != full.undefUnicode) inverse[full.map[c]] = static_cast<uint16_t>(c);
     }
     t->Invert();
     for (uint32_t u = 0; u < TConvTable::kMapSize; ++u) ASSERT_EQ(t->Map(u), inverse[u]) << "round " << round << " unit " << u;
     // Invert leaves the lead bytes as loaded.
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(t->IsLeadByte(static_cast<uint8_t>(b)), lead[b]) << b;
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(t->IsLeadByte(static_cast<uint8_t>(b)), full.lead[b]) << b;
   }
 }
 
